When the rename dialog proposes a number for a date key whose tens are taken up to 9990, it offers 10000. That number no longer fits the four digits of a dated name and sorts before its neighbours. While a number from 1 to 9999 is still free, the proposal should stay within four digits and as late in the order as possible. Ordinary proposals must not change.

ProposeSequenceNumber returns 50 for a key without files. Otherwise it starts at current and adds 10 for as long as a file with that key, number and extension exists. The loop has no upper bound, so it can pass 9999 although most numbers between the tens are unused. DatedPrefix pads to four digits and does not cut longer numbers, so the result becomes a five-digit name. The name grammar describes a four-digit sequence, so such a name probably no longer parses as a dated one. It also sorts wrongly as text, because +10000 comes before +9990.

The rename form passes its current number and takes the returned one as the proposal, so the fallback belongs in this function. Wrapping round to the low tens would stay within four digits, but it would put a picture added at the end of the key among the first ones. Going up by one from current would keep the order, but it could reach 9999 while lower numbers are still free. I prefer to count down from 9999 by one once the tens run out. The first free number found that way is the highest one left, so the picture sorts as near the end as the folder allows.

With current at 9980 and files numbered 9980 and 9990, the present loop tries 9980 and 9990, finds both taken and returns 10000. The new code reaches 10000 in the same way, sees that it is above the limit, and returns 9999 if that number is free. If 9999 is taken as well, it returns 9998. With current at 100 and files numbered 100 and 110, both versions return 120, because the count down is never reached.

Two cases need a decision. If current is already above 9999, the caller has left the four-digit range itself, so I keep counting up in tens from there instead of moving the number back. If all the numbers from 1 to 9999 are taken, the result is still the next free ten above the range, since the function has no failure value and that number is at least free. The value written to previous stays the incoming current, because it is written before the search starts. The check for a taken number is needed in both loops, so it becomes a small helper, and the comment above the function has to describe the fallback. The count down can probe the folder up to 9999 times, but only when the range is nearly full. With gaps near the top it ends after a few probes.

A test should create files 9980 and 9990 and expect 9999 from a start of 9980, then add 9999 and expect 9998. It should also pin 120 for files 100 and 110 from a start of 100, and 10000 for a start of 10000 when the key has files but that number is free. In the first case it is worth passing previous and checking that it receives 9980.

@@ -28,12 +28,25 @@
     return dateKey + QStringLiteral("+%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
+// The last number that fits the four digits of a dated name.
+constexpr unsigned kLastSequence = 9999;
+
+// Whether a file of the folder has this key, number and extension, whatever its caption.
+bool IsSequenceTaken(const QString& folder, const QString& dateKey, unsigned sequence,
+                     const QString& dottedExt)
+{
+    return PatternExists(
+        Join(folder, DatedPrefix(dateKey, sequence) + QLatin1Char('*') + dottedExt));
+}
+
 constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
 
 } // namespace
 
 // A key with no files yet gets 50, whatever current is, and previous is then not written.
-// Otherwise it goes up in tens from current: with 100 and 110 taken, the result is 120.
+// Otherwise it goes up in tens from current: with 100 and 110 taken, the result is 120. When the
+// tens run out at 9999, the highest free number of four digits is taken instead: with 9980 and
+// 9990 taken, the result is 9999.
 unsigned ProposeSequenceNumber(const QString& folder, const QString& dateKey, const QString& ext,
                                unsigned current, unsigned* previous)
 {
@@ -42,10 +55,18 @@
         return 50;
     if (previous)
         *previous = current;
-    while (
-        PatternExists(Join(folder, DatedPrefix(dateKey, current) + QLatin1Char('*') + dottedExt)))
-        current += 10;
-    return current;
+    unsigned next = current;
+    while (IsSequenceTaken(folder, dateKey, next, dottedExt))
+        next += 10;
+    // A current number already past four digits just goes on in tens.
+    if (next <= kLastSequence || current > kLastSequence)
+        return next;
+    // Counting down keeps the picture as near the end of its key as the free numbers allow.
+    for (unsigned n = kLastSequence; n > 0; --n) {
+        if (!IsSequenceTaken(folder, dateKey, n, dottedExt))
+            return n;
+    }
+    return next;
 }
 
 unsigned RenameStep(int groups)
